Receivers are matched by exact letter case today, although DNS-SD treats ASCII case as irrelevant in service names, service types and TXT keys. A user who asks for "studio" does not get the receiver published as "Studio". An address under "IP" is ignored, and records that differ only in the case of the name become separate receivers.

Please make these comparisons ignore ASCII case. A receiver asked for by name should be returned under the requested spelling, otherwise under the first one found. When a TXT key is repeated in different cases, its first entry should count.

The code makes four comparisons on text that comes out of DNS-SD, and each one is byte for byte. `txt_value` compares the start of a TXT entry with `key + "="`. `receivers` tests the type with `rfind(kServiceType, 0)`, the wanted name with `f.name != name`, and the merge condition with `r.name == f.name`. DNS ignores the case of ASCII letters in names, and RFC 6763 says the same of TXT keys. A record that is perfectly valid can therefore fail any of these tests.

The name filter is where a person meets this first. The sender's main program passes a name to `receivers`, and that name is probably typed by a user. Take the name "studio" and one record called "Studio" on port 7000, with the TXT entry "IP=10.0.0.5" and the resolved address "fe80::1". Under the present lines the filter skips the record, so the result is empty. Even without a name the record yields nothing usable: the lookup of "ip" does not match "IP=10.0.0.5", and `ipv4` refuses "fe80::1".

With the comparison I want, the same call returns one receiver on port 7000 with the single address 10.0.0.5. The second example is the merge. Two records, "Studio" and "studio", both on port 7000, carry 10.0.0.5 and 192.168.1.5 respectively. Today, with no name requested, they become two receivers with one address each. Afterwards they are one receiver called "Studio" with both addresses in that order, so the sender has a second address to try.

I want one rule for case in one place, so the comparison goes into small helpers in the anonymous namespace. `same_text` compares two whole texts and `starts_with` compares a prefix, and both rest on the same character comparison. The alternative is to lower-case copies of the strings at each comparison. That makes it easy to fold one side and forget the other, and it tempts one to store the folded name, which would then appear on screen instead of the published one.

The folding itself must cover only 'A' to 'Z'. The standard `tolower` depends on the locale, and it is undefined for a negative `char`, which is what a UTF-8 byte becomes where `char` is signed. A small `lower` function avoids both problems. Bytes from 0x80 up are compared as they are, so "É" and "é" remain different names. That agrees with DNS, which ignores case for ASCII letters only, and it needs no Unicode tables.

Once the filter ignores case, the spelling of `Receiver::name` becomes a decision. The header promises receivers "called `name`" when a name is given, and a caller may well compare the result with the text it passed. I therefore return the requested spelling in that case, which keeps equality with the argument true. Returning the published spelling would look slightly nicer in output, but it would weaken that promise. Without a requested name, the first record's spelling stays, and later records only contribute addresses.

This spelling rule belongs with the lookup that merges records, so I move the lookup out of the loop into `receiver_for`. It takes the name to use and the port, returns the existing receiver if there is one, and appends a new one otherwise. The returned reference points into the vector, and a later `push_back` can invalidate it. That is safe here, because each pass of the loop obtains its own reference and appends nothing to `out` after that.

For TXT entries, the "=" stays part of the prefix, so "ip" still does not match "ipx=1". One result does change for a record that repeats a key in two cases. With "IP=10.0.0.5" followed by "ip=10.0.0.6", `txt_value` gives 10.0.0.6 for "ip" today, because it passes over the first entry. It will give 10.0.0.5. RFC 6763 says that only the first occurrence of a key counts, and the loop already returns the first match for entries in the same case.

The type test keeps its prefix meaning, so "_marlowave._tcp.local." still matches, and "_Marlowave._TCP" now matches as well. The order of preference among the addresses does not move either: the list of keys is the same, the resolved address still comes last, and `add` still drops repeats. The keys in that list also remain distinct when their case is ignored, so no key starts to answer for another.

One thing lies outside this change. `mw_dnssd_browse` ends early once a service called `name` is resolved, and the backend probably compares that name exactly. A request in a different case may therefore wait for the full time limit before the records reach `receivers`. That costs time but not the result, since the browse then returns the services it has resolved so far. Whether the backend should follow the same rule still has to be checked separately.

Tests should pin down both examples, including the requested spelling in the first and the order of addresses in the second. They should also cover a type in mixed case, the repeated TXT key, and a pair such as "É" and "é" that must stay apart. Two records with equal names but different ports should still give two receivers, since the port remains part of the match.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a DNS-SD browse into receivers with usable IPv4 addresses. receivers()
  * merges records by name and port and passes each address text through add(), which drops bad and
- * repeated ones. printable() stands apart and cleans names for display.
+ * repeated ones. Service names, service types and TXT keys are compared as DNS-SD compares them,
+ * ignoring the case of ASCII letters: same_text() and starts_with() do that. printable() stands
+ * apart and cleans names for display.
  */
 #include "tools/test-sender/receiver_browse.h"
 
@@ -11,6 +13,27 @@
 namespace sender_browse {
 
 namespace {
+
+// Folds ASCII letters only. tolower() follows the locale and is undefined for the negative chars
+// that the bytes of a UTF-8 sequence can be; DNS compares those bytes as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_char(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// Equal as DNS names are: "Studio" and "studio" name the same service.
+bool same_text(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_char);
+}
+
+// The same comparison for the beginning of `text` only.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_char);
+}
 
 // A unicast IPv4 literal: "any" would connect to this host, and broadcast, multicast and the
 // reserved block above them reach no single receiver.
@@ -27,13 +50,24 @@
         to.push_back(address);
 }
 
+// The receiver called `name` at `port`, appended when there is none yet. One that is there keeps
+// its spelling, so the first spelling found is the one shown. The reference holds until the next
+// call, which may append.
+Receiver &receiver_for(std::vector<Receiver> &to, const std::string &name, uint16_t port) {
+    for (Receiver &r : to)
+        if (r.port == port && same_text(r.name, name)) return r;
+    to.push_back(Receiver{name, port, {}});
+    return to.back();
+}
+
 } // namespace
 
 std::string txt_value(const std::vector<uint8_t> &txt, const std::string &key) {
-    // With the "=" in the prefix, "ip" does not match an entry such as "ipx=1".
+    // With the "=" in the prefix, "ip" does not match an entry such as "ipx=1". Of a repeated key
+    // the first entry counts, in whatever case: "IP=a" before "ip=b" gives "a" (RFC 6763, 6.4).
     const std::string prefix = key + "=";
     for (const std::string &entry : mw_dnssd_txt_entries(txt.data(), txt.size()))
-        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+        if (starts_with(entry, prefix)) return entry.substr(prefix.size());
     return {};
 }
 
@@ -80,16 +114,15 @@
 std::vector<Receiver> receivers(const std::vector<mw_dnssd_found> &found, const std::string &name) {
     std::vector<Receiver> out;
     for (const mw_dnssd_found &f : found) {
-        // rfind() from position 0 tests the prefix only, so a type with a trailing domain matches
-        // too.
-        if (f.type.rfind(kServiceType, 0) != 0 || (!name.empty() && f.name != name)) continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const Receiver &r) {
-            return r.name == f.name && r.port == f.port;
-        });
-        if (it == out.end()) it = out.insert(out.end(), Receiver{f.name, f.port, {}});
+        // Only the prefix is tested, so a type with a trailing domain matches too.
+        if (!starts_with(f.type, kServiceType)) continue;
+        if (!name.empty() && !same_text(f.name, name)) continue;
+        // A receiver asked for by name is returned under the name the caller gave, even when the
+        // record spells it in another case.
+        Receiver &receiver = receiver_for(out, name.empty() ? f.name : name, f.port);
         for (const char *key : {"ip", "tbIP", "usbIP", "netIP", "ethernetIP", "wifiIP"})
-            add(it->addresses, txt_value(f.txt, key));
-        add(it->addresses, f.address);
+            add(receiver.addresses, txt_value(f.txt, key));
+        add(receiver.addresses, f.address);
     }
     // Done last, because a later record of the same receiver may still bring its first address.
     out.erase(std::remove_if(out.begin(), out.end(),
